The timeout given to run_program does not always bound the run. If another process still holds the child's standard input, for instance a program started by a wrapper script, unread input can block the call forever, even after the child has been killed. A signal that interrupts the wait for the child also discards the timeout. Input that nobody reads should not delay the timeout, nor keep the call waiting once the child has exited, and an interrupted wait should keep its original time limit. Results of ordinary runs, including the count of input bytes taken, should stay as they are.

run_program promises its callers a timeout, and the tests lean on that promise when they give programs hostile or oversized input. At present the promise rests on two threads. The writer thread pushes input.bytes into the pipe with blocking writes, while the calling thread polls a pidfd for at most timeout_ms. After that the calling thread calls waitpid and then writer.join(). The poll is bounded, but neither of the two calls after it is.

The join is the more serious of the two. A blocked write ends only when somebody reads from the pipe or when the last read descriptor is closed. The comment beside input_read.close_now() relies on the child's exit to close that last descriptor. This holds when the child is the only process with the read end, and it fails as soon as the child has started another process that inherited its standard input.

That situation is realistic here, because CGI_TEST_WRAPPER lets someone put a command in front of the program. A wrapper that replaces itself with the program causes no trouble. A shell script that starts the program as its own child does, since SIGKILL goes to pid, which is the script, and the program survives with the pipe open.

Take such a script, a program that never reads, a body of 1048576 bytes and a timeout_ms of 10000 at the poll. With the usual Linux pipe capacity of 65536 bytes, write_all fills the pipe and blocks. After ten seconds poll gives 0, timed_out becomes true, the script is killed and reaped, and writer.join() then waits for a write that nobody will ever complete. The test hangs in exactly the case the timeout exists for.

The second hole is the comparison of poll's result with 0. If a signal handler interrupts poll, the result is -1, and the code carries on as though the child had exited. If that happens after 4000 of 10000 ms, the remaining 6000 ms are forgotten and waitpid waits without any limit. An interrupted waitpid is also mistaken for success: status keeps its initial 0, which decodes as a clean exit.

The thread brings one more hazard. The pidfd is opened after the writer starts, and fd_guard throws on a negative descriptor. Unwinding past a std::thread that is still joinable calls std::terminate, so a failing pidfd_open aborts the whole test process instead of raising the runtime_error that fd_guard intends.

I considered keeping the thread and killing the child's whole process group on a timeout. That would need spawn attributes, it would miss a process that moves to another group, and it would do nothing when the child exits normally and leaves a process behind. Detaching the writer is worse, because it refers to local variables of run_program. The actual defect is a blocking write that cannot see the deadline, so I would rather have one loop that waits for everything at once.

So feed_until_exit polls two descriptors, the pidfd for POLLIN and the pipe for POLLOUT, and feed performs a single write whenever the pipe is ready. The write end gets O_NONBLOCK through fcntl, so a write takes what fits and returns. The two ends of a pipe have separate status flags, so the child's reads on its standard input still block as they do now. That matters, because a CGI program that unexpectedly received EAGAIN would behave differently under test.

The order of the checks inside the loop matters. The child's exit is tested first, so a program that finishes right at the deadline still counts as finished. Next, either a poll result of 0 or a wait_ms of 0 means that time is up. The second condition is needed because a child that keeps draining a very large input keeps the pipe writable, and poll would then go on returning a positive number after the deadline.

The deadline is fixed once on steady_clock, and wait_ms is recomputed from it after every pass, including an interrupted one. In the example with a signal at 4000 ms, the next poll waits about 6000 ms. I round the remainder up with std::chrono::ceil, since truncation could end a run up to a millisecond early. A negative timeout_ms makes poll wait without limit today, so I leave wait_ms untouched in that case.

Closing the pipe also needs care, because the child sees the end of its input only then. feed closes it once taken reaches bytes.size(), or when a write fails with anything other than EINTR or EAGAIN, which covers a reader that has gone away. After close_now the guard holds -1, and poll ignores negative descriptors, so a child that closes its input and keeps running cannot make the loop spin. When the input is unreadable or empty, run_program closes the write end before the loop starts, and input_taken stays at 0.

For an ordinary run the outcome is the same. With the body "3+4\n", which one of the tests sends, the writer thread delivers 4 bytes and closes the pipe. In the new loop the first ready pipe leads to one write of 4 bytes, input_taken becomes 4, the pipe is closed, and the next poll waits for the exit alone. In the hanging example, input_taken stops at 65536, poll gives 0 at the deadline, the script is killed and reaped, and the call goes on to read the output.

There are limits that I accept. Once the child has exited, a process that it left behind gets no further input, whereas the thread would have kept feeding it; since the result describes the child, I consider that correct. Such a process is not killed either, and it can still write to the output files while they are being read, as it can today. If opening the pidfd or polling fails outright, the caller now gets an exception, but the child is not reaped on that path. These failures should be rare enough not to justify more machinery here.

A test should pin down the hang with a small helper that starts a second process holding standard input and then waits, given more input than a pipe holds and a short timeout. It should expect the call to return with timed_out set and exit_status at -9. A second helper that exits at once while its own child keeps the pipe open should give timed_out false. Another useful case installs a signal handler without SA_RESTART, interrupts the wait and checks that the timeout still fires. The existing request body tests probably cover full delivery of large inputs already, though I still have to check what sizes they use.

@@ -1,19 +1,19 @@
 /*
- * Starts a child with a pipe as input and two in-memory files as output, feeds it from a second
- * thread while the first waits for its exit or the timeout, then reaps it, joins the writer and
- * reads the files. Output goes to files, so a child that prints a lot cannot block on a full pipe
- * that nobody drains. Both threads write to the same result, but the writer sets only input_taken,
- * and the join comes before the result is returned.
+ * Starts a child with a pipe as input and two in-memory files as output, feeds it while waiting
+ * for its exit or the timeout, then reaps it and reads the files. Output goes to files, so a child
+ * that prints a lot cannot block on a full pipe that nobody drains. One poll watches both the pipe
+ * and the child, and the pipe's write end does not block, so input that nobody reads can neither
+ * delay the timeout nor keep the wait going after the child's exit.
  */
 #include "run_program.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -72,21 +72,21 @@
 	}
 }
 
-// Writes what it can of `bytes`; stops when the reader closes its end.
-std::size_t write_all(int fd, const std::string &bytes)
-{
-	std::size_t written = 0;
-	while (written < bytes.size()) {
-		const ssize_t done = ::write(fd, bytes.data() + written, bytes.size() - written);
-		if (done < 0) {
-			if (errno == EINTR) {
-				continue;
-			}
-			break;
-		}
-		written += static_cast<std::size_t>(done);
-	}
-	return written;
+// Writes as much of `bytes` after the first `taken` as the non-blocking pipe has room for, and
+// counts it in `taken`. Closes the pipe when nothing is left or the reader has closed its end.
+void feed(fd_guard &pipe, const std::string &bytes, std::size_t &taken)
+{
+	const ssize_t done = ::write(pipe.get(), bytes.data() + taken, bytes.size() - taken);
+	if (done < 0) {
+		if (errno != EINTR && errno != EAGAIN) {
+			pipe.close_now();
+		}
+		return;
+	}
+	taken += static_cast<std::size_t>(done);
+	if (taken == bytes.size()) {
+		pipe.close_now();
+	}
 }
 
 std::vector<std::string> wrapper_words()
@@ -112,6 +112,41 @@
 	return -1;
 }
 
+// Feeds `bytes` to the child until it exits, which gives true, or until `timeout_ms` have passed,
+// which gives false. As with poll, a negative timeout means no limit.
+bool feed_until_exit(int pidfd, fd_guard &pipe, const std::string &bytes, int timeout_ms,
+                     std::size_t &taken)
+{
+	using std::chrono::milliseconds;
+	using std::chrono::steady_clock;
+	const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+	int wait_ms = timeout_ms;
+	for (;;) {
+		// A closed pipe has the descriptor -1, which poll ignores.
+		pollfd waits[2] = {{pidfd, POLLIN, 0}, {pipe.get(), POLLOUT, 0}};
+		const int ready = ::poll(waits, 2, wait_ms);
+		if (ready < 0 && errno != EINTR) {
+			throw std::runtime_error("cannot wait for the child");
+		}
+		if (ready >= 0) {
+			// A pidfd becomes readable when its process exits.
+			if (waits[0].revents != 0) {
+				return true;
+			}
+			// A child that keeps reading keeps the pipe ready, so poll alone would
+			// not notice that the time is up.
+			if (ready == 0 || wait_ms == 0) {
+				return false;
+			}
+			feed(pipe, bytes, taken);
+		}
+		if (timeout_ms >= 0) {
+			const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+			wait_ms = static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+		}
+	}
+}
+
 } // namespace
 
 program_result run_program(const std::string &path, const std::vector<std::string> &environment,
@@ -126,6 +161,10 @@
 	}
 	fd_guard input_read(pipe_fds[0]);
 	fd_guard input_write(pipe_fds[1]);
+	// The flag applies to the write end alone: the child's reads still wait for input.
+	if (::fcntl(input_write.get(), F_SETFL, O_NONBLOCK) != 0) {
+		throw std::runtime_error("fcntl failed");
+	}
 	fd_guard directory(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 	fd_guard out(::memfd_create("stdout", MFD_CLOEXEC));
 	fd_guard err(::memfd_create("stderr", MFD_CLOEXEC));
@@ -162,29 +201,24 @@
 	if (spawn_error != 0) {
 		throw std::runtime_error("cannot start " + path);
 	}
-	// With this copy closed, the child's exit leaves the pipe without a reader, so a blocked write
-	// fails and the writer thread can end.
+	// With this copy closed, a write fails once the child has closed its input, and the feeding
+	// stops there.
 	input_read.close_now();
+	if (input.unreadable || input.bytes.empty()) {
+		input_write.close_now();
+	}
 
 	program_result result;
-	std::thread writer([&] {
-		if (!input.unreadable) {
-			result.input_taken = write_all(input_write.get(), input.bytes);
-		}
-		input_write.close_now();
-	});
-
 	fd_guard pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-	pollfd wait_for_exit{pidfd.get(), POLLIN, 0};
-	// A pidfd becomes readable when its process exits, and poll gives 0 only on a timeout. The
-	// child is not reaped yet, so its pid cannot belong to another process when the kill goes out.
-	if (::poll(&wait_for_exit, 1, timeout_ms) == 0) {
+	// The child is not reaped yet, so its pid cannot belong to another process when the kill goes
+	// out.
+	if (!feed_until_exit(pidfd.get(), input_write, input.bytes, timeout_ms, result.input_taken)) {
 		result.timed_out = true;
 		::kill(pid, SIGKILL);
 	}
 	int status = 0;
-	::waitpid(pid, &status, 0);
-	writer.join();
+	while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+	}
 
 	result.exit_status = decode_wait_status(status);
 	result.out = read_whole_file(out.get());
